TSynchronizeDatabaseForm::run does too much in one body. It opens the databases, drives the attempts, and also words the trace lines and message boxes for an interrupted earlier run, for a failure and for the closing notices. Its two refusals before the synchronisation starts repeat the same result filling and connection closing. This makes it hard to see what is reported when, and easy to change one exit and forget the other. Restructure it so that run reads as the course of a synchronisation and the reporting stands apart. Messages, trace lines, their order, LastResult and return values must stay as they are.

At present run carries two jobs that have little to do with each other. One is the course of a synchronisation: open two connections, read a limited user's rights, make one or two attempts, close the connections. The other is telling the user and the trace log what came out of it. The second job takes up most of the tail of the method, and parts of it also sit in the two early exits and in the question about the lost record.

The early exits are the clearest sign of trouble. When a connection does not open, run clears LastResult, sets DbSync::Error::Server, stores the detail, shows a message, resets MasterDB and SlaveDB and returns false. When limits.read fails, it goes through the same sequence with another text and another source for the detail. Nothing ties the two together, so a third refusal would probably be written as a third copy, and a forgotten reset would leave a connection open.

The tail has a different weakness. The switch over r.error, the notice about kept deletes, the one about alarm conflicts and the one about left-out tables all need only the DbSync::Result and the knowledge whether the run was limited. None of them touches the connections, which are already closed by then, or m_run. They sit inside run only because they were written there, and they push the final return far away from the attempts that decide it.

I therefore move the reporting into functions local to this source file, which take the result as a const reference. tellEarlierRun handles an interrupted earlier run, tellFailure handles the error switch, and tellNotices handles the messages after a success, with tellLeftOut for the longest of them. A const reference also makes plain that reporting does not change the outcome that Button1Click reads afterwards.

Private methods would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing from the form. They use lang, MsgDlg and FormMain, which are all reachable at file scope. Keeping them in an unnamed namespace leaves the class exactly as the rest of the program knows it.

The refusal is different, because it writes LastResult and resets the two connections, which are members. For that I use a lambda inside run that captures this. It takes the detail and the finished text, does the whole sequence in its present order and returns false, so each caller is a single return statement. The message still appears before the resets, as it does today. The detail is safe in that order as well, because lastError returns its QString by value and the lambda copies it into LastResult before any connection is destroyed.

Three small helpers remove the remaining noise. Most messages fill "%1" in a language line with one value, and nearly every one uses the title line 1630 with a single Ok button. langFilled does the first, while tellError and tellInformation do the second. I prefer two functions to one with an icon parameter, because the call then says what kind of message it is and I do not have to commit to the type behind MsgDlg::Error.

The reporting also needs to know whether the run was limited. Today the messages test options.limits, while the set-up tests FormMain->CurrentUID != 0 twice. These agree: whenever the user number is not 0, run either sets options.limits or returns because the rights could not be read. I take the comparison once into limited, use it for keepUsersAndRights and for reading the rights, and hand it on to the reporting functions. They then do not need the DbSync::Options at all.

The question after RecordLost belongs to the same group, since it writes a trace line, shows a box and interprets the answer. askLostRecord takes over all three and answers false when the user chooses neither Yes nor No, leaving the given choice untouched. The loop keeps its asked flag and its break, so there are still at most two attempts. After Cancel, LastResult still holds RecordLost, and tellFailure traces the failure but shows no box for it, exactly as the switch does now.

A failed copy back shows that the selection of texts is unchanged. Suppose r.error is CopyBack and r.detail is "disk full". Under the present lines a user whose number is not 0 gets line 1979 with "disk full" filled in, and the administrator gets line 1626 with the same detail. Under the new lines limited is true for the first and false for the second, so tellFailure picks 1979 and 1626 again. For an error in the default branch, undone false with 2 updated and 1 added rows still gives 1625, while undone false with 0 and 0 still gives 1882.

A successful run gives a second check. With keptDeletes at 3, no alarm conflicts and an empty leftOut, the present code traces the sentence about rows deleted in the master with 3 at its end, then shows line 1861 with 3, and run returns true. tellNotices forms the text "3" once and uses it for both, so the trace line and the message are the same. If leftOut is not empty and refusedRows holds a table key with the value 4, the trace still carries the key followed by ": 4", and the message still carries the translated caption followed by ": 4".

The order of the reports matters as much as their wording. An earlier interrupted run is told before the outcome of this one, even if this one failed, and tellEarlierRun therefore stays ahead of the test of r.ok(). The notices keep their sequence too: kept deletes, alarm conflicts, left-out tables. The closing of both connections stays above all of this, so no box is open while a connection is still held after the attempts.

One precondition deserves a comment in the code. lang copes with a missing FormMain, but the trace calls do not, and moving them to file scope makes it easier to call them from somewhere without a main window. run already relies on FormMain when it waits for the background pass and reads the user number, so nothing changes for the present path. I still state the requirement above the reporting functions.

Tests that drive the window should pass unmodified, since no text, number or order differs. If I were to pin this down further, I would check a slave that does not open: one error box with line 1544 naming that database, LastResult.error equal to Server with the connection's text as detail, and both connection pointers null. I would also check Cancel on the lost-record question, where no second box follows, and one failure per branch of the switch for a limited user and for the administrator.

@@ -5,7 +5,8 @@
  * by step. The engine reports through the callbacks built by progress(), which write its counters
  * into the labels and bars. The outcome stays in LastResult, which run fills and Button1Click
  * reads afterwards to decide what the main window has to reload. Running guards against a second
- * start, and m_run is set only while a DbSync::Run exists.
+ * start, and m_run is set only while a DbSync::Run exists. What the user and the trace log are
+ * told of an outcome is worded by the tell functions ahead of run, which only read the result.
  */
 #include "SynchronizeDatabaseForm.h"
 
@@ -30,6 +31,13 @@
 namespace {
 // Gives an empty text while there is no main window, so the form can be built without one.
 QString lang(int n) { return FormMain ? FormMain->Lang(n) : QString(); }
+
+// The language line n with value in the place of its %1.
+QString langFilled(int n, const QString &value) { return lang(n).replace(QStringLiteral("%1"), value); }
+
+// The two kinds of message a synchronisation shows, both with one button under the same title.
+void tellError(const QString &text) { MsgDlg::show(text, lang(1630), MsgDlg::Ok, MsgDlg::Error); }
+void tellInformation(const QString &text) { MsgDlg::show(text, lang(1630), MsgDlg::Ok, MsgDlg::Information); }
 
 using ProgressBoxes::pane;
 using ProgressBoxes::percent;
@@ -262,6 +270,99 @@
     return p;
 }
 
+// The reports of a run. They write to the trace log, so FormMain must exist. limited tells whether
+// the run was held to the rights of a user who is not the administrator.
+namespace {
+// Asks how the master's deletes are treated when the record of the last run is lost. False when
+// the question was cancelled; choice is then left as it was.
+bool askLostRecord(DbSync::LostRecord &choice)
+{
+    FormMain->WriteTrace(QStringLiteral("Synchronisation: the record of the last run is missing or unreadable"));
+    const int answer = MsgDlg::show(lang(2032), lang(1630), MsgDlg::Yes | MsgDlg::No | MsgDlg::Cancel,
+                                    MsgDlg::Question);
+    if (answer != MsgDlg::Yes && answer != MsgDlg::No)
+        return false;
+    choice = answer == MsgDlg::Yes ? DbSync::LostRecord::KeepDeletes : DbSync::LostRecord::MergeAll;
+    return true;
+}
+
+// Tells of an earlier run that was cut short and has now been completed or undone; nothing when
+// there was none.
+void tellEarlierRun(const DbSync::Result &r)
+{
+    if (r.earlierRun.isEmpty())
+        return;
+    const QString when = QDateTime::fromString(r.earlierRun, QStringLiteral("yyyyMMddHHmmss"))
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    FormMain->WriteTrace(QStringLiteral("Synchronisation cut short earlier, ") +
+                         (r.earlierCompleted ? QStringLiteral("completed: ") : QStringLiteral("undone: ")) +
+                         r.earlierRun + u' ' + r.earlierSlave);
+    tellInformation(LangFile::fillTwo(lang(r.earlierCompleted ? 1884 : 1883), when, r.earlierSlave));
+}
+
+// Tells why a run failed. Every failure is traced; all but a cancelled question show a message.
+void tellFailure(const DbSync::Result &r, bool limited)
+{
+    FormMain->WriteTrace(QStringLiteral("Synchronisation failed: ") + r.describe());
+    using E = DbSync::Error;
+    switch (r.error) {
+    case E::SameDatabase: tellError(lang(1560)); break;
+    case E::Busy: tellError(lang(1627)); break;
+    case E::RecordLost: break; // the administrator chose not to synchronise
+    case E::UserConflict: tellError(langFilled(1628, r.userConflicts.join(QStringLiteral(", ")))); break;
+    case E::CopyBack:
+        // A limited run's second phase writes the slave row by row: it may have taken part of the rows.
+        tellError(langFilled(limited ? 1979 : 1626, r.detail));
+        break;
+    default:
+        // Refused before its first write, or its merge undone: nothing of the run is kept.
+        tellError(langFilled(r.undone || r.updated + r.added == 0 ? 1882 : 1625, r.describe()));
+        break;
+    }
+}
+
+// Tells which tables the run left as they are, and how many rows it refused in each table.
+void tellLeftOut(const DbSync::Result &r, bool limited)
+{
+    QStringList rows, shown;
+    // Builds the same counts twice: under the table's key for the trace and under its translated
+    // caption for the message. Each key must name a table of copyList, since copyIndex turns it
+    // directly into an index.
+    for (auto it = r.refusedRows.cbegin(); it != r.refusedRows.cend(); ++it) {
+        const QString count = QStringLiteral(": ") + QString::number(it.value());
+        rows << it.key() + count;
+        shown << lang(DbSync::copyList()[size_t(DbSync::copyIndex(it.key()))].captionLine) + count;
+    }
+    QString trace = QStringLiteral("Synchronisation by a user who is not the administrator: left as they are: ") +
+                    r.leftOut.join(QStringLiteral(", "));
+    if (!rows.isEmpty())
+        trace += QStringLiteral("; rows without rights: ") + rows.join(QStringLiteral(", "));
+    FormMain->WriteTrace(trace);
+    // A limited run names the refused rows by table, or puts text 1977 in their place when there
+    // are none; a run without limits gets the fixed text 2732.
+    if (limited)
+        tellInformation(langFilled(1976, shown.isEmpty() ? lang(1977) : shown.join(QStringLiteral(", "))));
+    else
+        tellInformation(lang(2732));
+}
+
+// The notices of a run that succeeded: kept deletes, renumbered alarms, tables left out.
+void tellNotices(const DbSync::Result &r, bool limited)
+{
+    if (r.keptDeletes > 0) {
+        const QString count = QString::number(r.keptDeletes);
+        FormMain->WriteTrace(QStringLiteral("Synchronisation: rows the master database deleted since the last run, "
+                                            "left out: ") +
+                             count);
+        tellInformation(langFilled(1861, count));
+    }
+    if (!r.alarmConflicts.isEmpty())
+        tellInformation(langFilled(1629, r.alarmConflicts.join(QStringLiteral(", "))));
+    if (!r.leftOut.isEmpty())
+        tellLeftOut(r, limited);
+}
+} // namespace
+
 // Returns true only when the run ended without an error; LastResult holds the details either way.
 // FormMain must exist, which Button1Click checks beforehand. currentIsMaster tells which side is
 // the program's current database, and matters only for reading a limited user's rights. Both
@@ -271,19 +372,21 @@
 {
     MasterDB = std::make_unique<PrivateConnection>();
     SlaveDB = std::make_unique<PrivateConnection>();
-    // The master is opened first, and the first failure ends the run. The error text is copied
-    // before the resets, because they destroy the connection that holds it.
+    // Ends the run before anything is written to either database: fills LastResult, shows text and
+    // closes both connections. Always false, so that a caller can return it.
+    auto refuse = [this](const QString &detail, const QString &text) {
+        LastResult = DbSync::Result();
+        LastResult.error = DbSync::Error::Server;
+        LastResult.detail = detail;
+        tellError(text);
+        MasterDB.reset();
+        SlaveDB.reset();
+        return false;
+    };
+    // The master is opened first, and the first failure ends the run.
     for (auto [c, p] : {std::pair{MasterDB.get(), &master}, std::pair{SlaveDB.get(), &slave}})
-        if (!c->open(*p)) {
-            // Nothing is written to either database.
-            LastResult = DbSync::Result();
-            LastResult.error = DbSync::Error::Server;
-            LastResult.detail = c->lastError();
-            MsgDlg::show(lang(1544).replace(QStringLiteral("%1"), p->database), lang(1630), MsgDlg::Ok, MsgDlg::Error);
-            MasterDB.reset();
-            SlaveDB.reset();
-            return false;
-        }
+        if (!c->open(*p))
+            return refuse(c->lastError(), langFilled(1544, p->database));
     // The background pass must not wait for the run's locks on the one database thread.
     FormMain->WaitBackgroundPassIdle();
     // Taken once before the loop, so a second attempt after the question carries the same stamp.
@@ -293,26 +396,21 @@
     DbSync::Options options;
     // Only the administrator's run changes users, password hashes and rights rows; anyone else's writes only
     // what his rights in the current database let him write in the windows.
-    options.keepUsersAndRights = FormMain->CurrentUID != 0;
+    const bool limited = FormMain->CurrentUID != 0;
+    options.keepUsersAndRights = limited;
     // Declared outside the loop because options keeps a pointer to it, which both attempts use.
     DbSync::UserLimits limits;
-    if (FormMain->CurrentUID != 0) {
+    if (limited) {
         // Group and user numbers belong to the current database, so its side has to be told apart
         // from the other: when the chosen database is the master, currentIsMaster is false and
         // current is SlaveDB.
         PrivateConnection &current = currentIsMaster ? *MasterDB : *SlaveDB;
         PrivateConnection &other = currentIsMaster ? *SlaveDB : *MasterDB;
         if (!limits.read(current, other, FormMain->CurrentGRID, FormMain->CurrentUID)) {
-            LastResult = DbSync::Result();
-            LastResult.error = DbSync::Error::Server;
             // The reading uses both connections, so the detail comes from the current one if it
             // reports an error and otherwise from the other.
-            LastResult.detail = current.lastError().isEmpty() ? other.lastError() : current.lastError();
-            MsgDlg::show(lang(1978).replace(QStringLiteral("%1"), LastResult.detail), lang(1630), MsgDlg::Ok,
-                         MsgDlg::Error);
-            MasterDB.reset();
-            SlaveDB.reset();
-            return false;
+            const QString detail = current.lastError().isEmpty() ? other.lastError() : current.lastError();
+            return refuse(detail, langFilled(1978, detail));
         }
         options.limits = &limits;
     }
@@ -347,14 +445,10 @@
         if (LastResult.error != DbSync::Error::RecordLost || asked)
             break;
         asked = true;
-        FormMain->WriteTrace(QStringLiteral("Synchronisation: the record of the last run is missing or unreadable"));
-        const int answer = MsgDlg::show(lang(2032), lang(1630), MsgDlg::Yes | MsgDlg::No | MsgDlg::Cancel,
-                                        MsgDlg::Question);
         // Cancel leaves LastResult at RecordLost, so run returns false below without a further
         // message.
-        if (answer != MsgDlg::Yes && answer != MsgDlg::No)
+        if (!askLostRecord(options.lostRecord))
             break;
-        options.lostRecord = answer == MsgDlg::Yes ? DbSync::LostRecord::KeepDeletes : DbSync::LostRecord::MergeAll;
     }
     UpdatedRecords = LastResult.updated;
     AddedRecords = LastResult.added;
@@ -365,72 +459,14 @@
     const DbSync::Result &r = LastResult;
     // Reported before this run's own outcome is looked at, because an interrupted earlier run may
     // have been completed or undone even if this one then failed.
-    if (!r.earlierRun.isEmpty()) {
-        const QString when = QDateTime::fromString(r.earlierRun, QStringLiteral("yyyyMMddHHmmss"))
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        FormMain->WriteTrace(QStringLiteral("Synchronisation cut short earlier, ") +
-                             (r.earlierCompleted ? QStringLiteral("completed: ") : QStringLiteral("undone: ")) +
-                             r.earlierRun + u' ' + r.earlierSlave);
-        MsgDlg::show(LangFile::fillTwo(lang(r.earlierCompleted ? 1884 : 1883), when, r.earlierSlave), lang(1630), MsgDlg::Ok,
-                     MsgDlg::Information);
-    }
+    tellEarlierRun(r);
     if (!r.ok()) {
-        FormMain->WriteTrace(QStringLiteral("Synchronisation failed: ") + r.describe());
-        using E = DbSync::Error;
-        switch (r.error) {
-        case E::SameDatabase: MsgDlg::show(lang(1560), lang(1630), MsgDlg::Ok, MsgDlg::Error); break;
-        case E::Busy: MsgDlg::show(lang(1627), lang(1630), MsgDlg::Ok, MsgDlg::Error); break;
-        case E::RecordLost: break; // the administrator chose not to synchronise
-        case E::UserConflict:
-            MsgDlg::show(lang(1628).replace(QStringLiteral("%1"), r.userConflicts.join(QStringLiteral(", "))),
-                         lang(1630), MsgDlg::Ok, MsgDlg::Error);
-            break;
-        case E::CopyBack:
-            // A limited run's second phase writes the slave row by row: it may have taken part of the rows.
-            MsgDlg::show(lang(options.limits ? 1979 : 1626).replace(QStringLiteral("%1"), r.detail), lang(1630),
-                         MsgDlg::Ok, MsgDlg::Error);
-            break;
-        default:
-            // Refused before its first write, or its merge undone: nothing of the run is kept.
-            MsgDlg::show(lang(r.undone || r.updated + r.added == 0 ? 1882 : 1625).replace(QStringLiteral("%1"), r.describe()),
-                         lang(1630), MsgDlg::Ok, MsgDlg::Error);
-            break;
-        }
+        tellFailure(r, limited);
         return false;
     }
     // From here on the run has succeeded. The notices that follow are independent of each other,
     // so several may appear in turn, and none changes the return value.
-    if (r.keptDeletes > 0) {
-        FormMain->WriteTrace(QStringLiteral("Synchronisation: rows the master database deleted since the last run, "
-                                            "left out: ") +
-                             QString::number(r.keptDeletes));
-        MsgDlg::show(lang(1861).replace(QStringLiteral("%1"), QString::number(r.keptDeletes)), lang(1630), MsgDlg::Ok,
-                     MsgDlg::Information);
-    }
-    if (!r.alarmConflicts.isEmpty())
-        MsgDlg::show(lang(1629).replace(QStringLiteral("%1"), r.alarmConflicts.join(QStringLiteral(", "))), lang(1630),
-                     MsgDlg::Ok, MsgDlg::Information);
-    if (!r.leftOut.isEmpty()) {
-        QStringList rows, shown;
-        // Builds the same counts twice: under the table's key for the trace and under its
-        // translated caption for the message. Each key must name a table of copyList, since
-        // copyIndex turns it directly into an index.
-        for (auto it = r.refusedRows.cbegin(); it != r.refusedRows.cend(); ++it) {
-            rows << it.key() + QStringLiteral(": ") + QString::number(it.value());
-            shown << lang(DbSync::copyList()[size_t(DbSync::copyIndex(it.key()))].captionLine) + QStringLiteral(": ") +
-                         QString::number(it.value());
-        }
-        FormMain->WriteTrace(QStringLiteral("Synchronisation by a user who is not the administrator: left as they are: ") +
-                             r.leftOut.join(QStringLiteral(", ")) +
-                             (rows.isEmpty() ? QString() : QStringLiteral("; rows without rights: ") +
-                                                               rows.join(QStringLiteral(", "))));
-        // A limited run names the refused rows by table, or puts text 1977 in their place when
-        // there are none; a run without limits gets the fixed text 2732.
-        MsgDlg::show(options.limits ? lang(1976).replace(QStringLiteral("%1"), shown.isEmpty() ? lang(1977)
-                                                                                               : shown.join(QStringLiteral(", ")))
-                                    : lang(2732),
-                     lang(1630), MsgDlg::Ok, MsgDlg::Information);
-    }
+    tellNotices(r, limited);
     return true;
 }
 
